The project observer tests leave parts of the observer contract unchecked. They do not cover edits to the frame rate, duration, loop flag, random seed, flat colour, transparency tolerance, effect enabling or particle blending. Nor do they check that one publish edit is reported once, that observers hear in registration order, or that a change is already stored when they hear of it. The check for silent actions ignores the modified flag, clamped widths, refused backgrounds and empty publish edits. Cover these cases, because windows rely on the notifications to decide what to reload. The renderer texture test should also detach its observer before finishing.

The header comment sums up what these tests pin today. Each table case applies one edit and checks the last recorded kind and the modified flag, while the other tests check actions that notify nobody. That is a good base, but the observer contract is wider. In the program, `ProjectChange` exists so that a window reloads media or textures, or seeks again, only when it has to. A wrong kind, a missing call or a repeated call therefore has a visible cost.

The table is the natural home for more kinds. For the stage it starts with a width of 123 and an `Intro` effect mode. The declaration of `ProjectChange::Stage` also lists the frame rate, the duration, the loop flag and the random seed, and these are separate setters. A correct width says nothing about whether `SetRandomSeed` picks the right kind, so I add those four as cases of their own.

The new cases have to produce a real change whatever the defaults are, because the project stores and reports only differences. I derive each value from the current one. The duration and seed go up by 1, and the loop flag is inverted. The frame rate becomes 20 unless it is already 20, in which case it becomes 25. Both rates lie inside the permitted range, so clamping cannot turn the edit into a silent one.

The effect and particle cases are about the boundary between kinds. `SetTexture` on the first particle type is expected to give `ProjectChange::Textures`. Inverting that same type's additive blending touches no texture file, so it should give `ProjectChange::EffectParameters`. If someone later reports every particle type edit as a texture change, the existing case still passes while the preview reloads textures for nothing, and the blending case catches exactly that. Enabling or disabling an effect belongs beside the offset case for the same reason.

The background group has the use flag and the transparent colour. I add the flat colour, which flips its lowest bit so that it always differs, and the transparency tolerance, which becomes 10 or, if it is 10 already, 20. Both fall under `ProjectChange::Background` by that enumerator's own description.

Publish edits need something the table cannot express, because the table compares only the last kind. `EditPublish` is documented to tell observers once for everything an edit changed. Suppose it notified after each setter. An edit that chooses FLV, sets the MOV quality to 0 and turns on the WebM page would then log `PublishSettings` three times, and a check of the last entry would still accept it. The new test compares the whole log with a vector holding a single `PublishSettings`, so three entries fail and one passes.

In the same test I also check that the log is still empty at the end of the edit callback. The count alone would accept a notification sent after the first setter and none afterwards, and an observer told that early would read half-applied settings. I avoid changing a size or rate in this edit, because that also clears effect caches and is a separate matter from how often the observers are told.

I considered making the table itself compare the full log for each case. That would tighten it, but it would also forbid an edit from sending several notifications that end with the right one, and the table accepts such an edit today. I have no grounds to forbid that for setters such as `SetMaskImage`. Exact counts therefore go only where the contract clearly promises one notification.

The test for unchanged values writes back the stage width and the SWF quality and then checks that the log is empty. It does not check `IsModified` at that point, so a setter that flagged the project without telling anyone would pass. That would be a real defect, since the user would probably be asked to save a project that nobody changed. I clear the flag before the observer is attached and expect it to be still clear after the silent actions.

Clamping is the less obvious silent case. I first put the width at `kMaxStageSize`, which is 5000, before clearing the flag. Then `SetStageWidth` is called with 5001, which clamps to 5000 and matches the stored width. If the comparison used the raw argument, 5001 would differ from 5000, and the log would receive a `Stage` entry although nothing changed. The existing write-back of the current width cannot find this, because its raw and clamped values are equal.

Two more silent actions go through `EditPublish`. A transparent background for MP4 is not taken, since the format cannot carry alpha, so the edit changes nothing. A callback that touches nothing at all has to be just as quiet. Together they pin that the notification depends on what was stored, and not on whether `EditPublish` was called.

After `RemoveObserver`, the test raises the height once more and expects the log to stay at one entry. It does not say whether that edit still counts as a modification. I clear the flag just before the second height change and expect it to be set afterwards. Without the clear, the flag would already be set by the first height change and the check would prove nothing.

Order and timing need an observer that looks at the project when it is told. A small class records its id in a shared vector and reads the stage height and the modified flag inside `ProjectChanged`. With ids 1 and 2 registered in that order, one height change should give {1, 2}, and both observers should see the new height and a set flag. If a setter notified before storing, they would see the old height. Once the first is removed, a further change should give {1, 2, 2}, which also shows that removing one observer leaves the other registered.

The renderer texture test ends right after its `IsModified` check, without calling `RemoveObserver`. Observers are not owned by the project and must remove themselves before they go, so a test of this contract should follow it too. The project probably tells nobody anything while it is destroyed, so I expect no failure from this today, but a later change in teardown could reach a dead log. The header comment also has to change, since its account of the other tests would otherwise be incomplete.

@@ -2,10 +2,12 @@
  * Checks that CEffectProject tells its registered observers what kind of change each edit made.
  * CChangeLog keeps every notification in the order it arrives. Each table case builds a fresh
  * project with defaults, clears the modified flag, attaches the log and applies one edit. It then
- * checks the last recorded kind and that the project now counts as modified. The other tests check
- * that some actions notify nobody: writing back a value the project already has, a second
- * AddObserver of the same observer, edits made after RemoveObserver, and a renderer's texture
- * registration.
+ * checks the last recorded kind and that the project now counts as modified. Further tests check
+ * that one publish edit notifies once, and that observers are told in the order they were added,
+ * after the change is stored. The others check that some actions notify nobody: writing back a value
+ * the project already has, a value clamped to it, a setting a format refuses, an empty publish edit,
+ * a second AddObserver of the same observer, edits made after RemoveObserver, and a renderer's
+ * texture registration.
  */
 #include "engine/ParticleEffect.h"
 #include "engine/ParticleTextures.h"
@@ -24,6 +26,26 @@
 public:
     void ProjectChanged(ProjectChange change) override { changes.push_back(change); }
     std::vector<ProjectChange> changes;
+};
+
+// Reads the project at the moment it is told of a change and adds its id to a list shared with other
+// observers, so tests can check what was stored by then and who was told first.
+class CStageReader : public CProjectObserver {
+public:
+    CStageReader(const CEffectProject& project, int id, std::vector<int>& told)
+        : project_(project), id_(id), told_(told) {}
+    void ProjectChanged(ProjectChange /*change*/) override {
+        told_.push_back(id_);
+        heightSeen = project_.StageHeight();
+        modifiedSeen = project_.IsModified();
+    }
+    int heightSeen = 0;
+    bool modifiedSeen = false;
+
+private:
+    const CEffectProject& project_;
+    int id_;
+    std::vector<int>& told_;
 };
 
 // Dereferences the project's editable effect without a check; the tests call it only after
@@ -41,18 +63,41 @@
         ProjectChange expected;
     } cases[] = {
         {"stage width", [](CEffectProject& p) { p.SetStageWidth(123); }, ProjectChange::Stage},
+        {"frame rate", [](CEffectProject& p) { p.SetFrameRate(p.FrameRate() == 20.0f ? 25.0f : 20.0f); },
+         ProjectChange::Stage},
+        {"duration", [](CEffectProject& p) { p.SetDuration(p.DurationFrames() + 1); },
+         ProjectChange::Stage},
+        {"loop flag", [](CEffectProject& p) { p.SetLoopFlag(!p.LoopFlag()); }, ProjectChange::Stage},
+        {"random seed", [](CEffectProject& p) { p.SetRandomSeed(p.RandomSeed() + 1); },
+         ProjectChange::Stage},
         {"effect mode", [](CEffectProject& p) { p.SetEffectMode(EffectMode::Intro); }, ProjectChange::Stage},
         {"effect offset", [](CEffectProject& p) { CurrentEffect(p).SetOffsetX(7.0f); },
+         ProjectChange::EffectParameters},
+        {"effect enabled",
+         [](CEffectProject& p) { CurrentEffect(p).SetEnabled(!CurrentEffect(p).Enabled()); },
          ProjectChange::EffectParameters},
         {"effect removed", [](CEffectProject& p) { p.RemoveEffect(p.EffectAt(0)); },
          ProjectChange::EffectParameters},
         {"effect source",
          [](CEffectProject& p) { CurrentEffect(p).SetMaskImage(CurrentEffect(p).MaskImagePath()); },
          ProjectChange::EffectSource},
+        {"particle blending",
+         [](CEffectProject& p) {
+             CParticleType* type = CurrentEffect(p).ParticleTypeAt(0);
+             type->SetAdditive(!type->Additive());
+         },
+         ProjectChange::EffectParameters},
         {"particle texture",
          [](CEffectProject& p) { CurrentEffect(p).ParticleTypeAt(0)->SetTexture("Shape/Circle.bmp"); },
          ProjectChange::Textures},
         {"background use", [](CEffectProject& p) { p.SetUseBackgroundImage(true); },
+         ProjectChange::Background},
+        {"flat colour", [](CEffectProject& p) { p.SetFlatBackgroundColor(p.FlatBackgroundColor() ^ 1u); },
+         ProjectChange::Background},
+        {"transparency tolerance",
+         [](CEffectProject& p) {
+             p.SetTransparencyTolerance(p.TransparencyTolerance() == 10.0f ? 20.0f : 10.0f);
+         },
          ProjectChange::Background},
         {"transparent colour", [](CEffectProject& p) { p.SetTransparentColor(MakeColorRef(1, 2, 3)); },
          ProjectChange::Background},
@@ -111,9 +156,29 @@
     }
 }
 
+// However many settings one publish edit changes, observers hear of it once, after the edit.
+TEST(ProjectObserverTest, OnePublishEditNotifiesOnce) {
+    CEffectProject project;
+    ASSERT_TRUE(project.InitDefaults());
+    CChangeLog log;
+    project.AddObserver(&log);
+    // Each of these three is a change on its own, as the table above shows.
+    project.EditPublish([&](CPublishSettings& publish) {
+        publish.ChooseFormat(PublishFormat::Flv);
+        publish.SetQuality(PublishFormat::Mov, 0);
+        publish.SetCreateHtml(PublishFormat::WebM, true);
+        EXPECT_TRUE(log.changes.empty());
+    });
+    EXPECT_EQ(log.changes, std::vector<ProjectChange>{ProjectChange::PublishSettings});
+    project.RemoveObserver(&log);
+}
+
 TEST(ProjectObserverTest, UnchangedValuesAndRemovedObserversHearNothing) {
     CEffectProject project;
     ASSERT_TRUE(project.InitDefaults());
+    // The width starts at its limit so that a larger one, below, is clamped to the stored value.
+    project.SetStageWidth(CEffectProject::kMaxStageSize);
+    project.ClearModified();
     CChangeLog log;
     project.AddObserver(&log);
     // The single-entry vector checked below proves the repeated registration was ignored.
@@ -123,14 +188,25 @@
     project.EditPublish([&](CPublishSettings& publish) {
         publish.SetQuality(PublishFormat::Swf, project.PublishSettings().Video(PublishFormat::Swf).quality);
     });
+    // Nor may a width clamped to the current one, a transparent background, which MP4 does not
+    // take, or a publish edit that touches nothing.
+    project.SetStageWidth(CEffectProject::kMaxStageSize + 1);
+    project.EditPublish([](CPublishSettings& publish) {
+        publish.SetBackground(PublishFormat::Mp4, PublishBackground::Transparent);
+    });
+    project.EditPublish([](CPublishSettings&) {});
     EXPECT_TRUE(log.changes.empty());
+    EXPECT_FALSE(project.IsModified());
     // Adding 1 guarantees a real change, which must produce exactly one Stage notification.
     project.SetStageHeight(project.StageHeight() + 1);
     EXPECT_EQ(log.changes, std::vector<ProjectChange>{ProjectChange::Stage});
     project.RemoveObserver(&log);
-    // After RemoveObserver this second real change must leave the log at one entry.
+    project.ClearModified();
+    // After RemoveObserver this second real change must leave the log at one entry, yet it still
+    // counts as a modification.
     project.SetStageHeight(project.StageHeight() + 1);
     EXPECT_EQ(log.changes.size(), 1u);
+    EXPECT_TRUE(project.IsModified());
 }
 
 // A renderer's textures are its own: registering them (a publish run does, on a thread of its
@@ -147,6 +223,30 @@
     textures.Register(project);
     EXPECT_TRUE(log.changes.empty());
     EXPECT_FALSE(project.IsModified());
+    project.RemoveObserver(&log);
+}
+
+TEST(ProjectObserverTest, ObserversAreToldInOrderAfterTheChangeIsStored) {
+    CEffectProject project;
+    ASSERT_TRUE(project.InitDefaults());
+    project.ClearModified();
+    std::vector<int> told;
+    CStageReader first(project, 1, told);
+    CStageReader second(project, 2, told);
+    project.AddObserver(&first);
+    project.AddObserver(&second);
+    const int height = project.StageHeight() + 1;
+    project.SetStageHeight(height);
+    EXPECT_EQ(told, (std::vector<int>{1, 2}));
+    EXPECT_EQ(first.heightSeen, height);
+    EXPECT_EQ(second.heightSeen, height);
+    EXPECT_TRUE(first.modifiedSeen);
+    EXPECT_TRUE(second.modifiedSeen);
+    // Removing one observer leaves the other registered.
+    project.RemoveObserver(&first);
+    project.SetStageHeight(height + 1);
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 2}));
+    project.RemoveObserver(&second);
 }
 
 } // namespace
